In InterstitialHouseBanner, the decoding callback and showingLost clear their state flags as a side effect inside negated or combined conditions, so it is hard to see which flag is reset when. If a lost showing has both waiting flags set, decodingForShow_ even stays true. Make both places test and reset state in plain steps, so that a lost showing leaves neither waiting flag set. Other outcomes stay the same.

The callback given to whenDecoded and the body of showingLost both use std::exchange inside an if condition. In the callback, one condition tests whether the ad still exists, tests whether decodingForShow_ is still set, and resets that flag, all behind two negations and an ||. In showingLost, two exchanges are joined by ||, and a third one sets closed_ to true inside a negated test. To know the state after any of these lines, a reader has to work out the evaluation order first.

The || in showingLost also hides a real flaw, because it short-circuits. Suppose shouldShowAdAfterPreload and decodingForShow_ are both true and closed_ is true. The first exchange returns true and the second is not evaluated, so endLostShowing(false) runs while decodingForShow_ stays true. The header defines isPresenting as true while decodingForShow_ is set, so the ad still counts as presenting after its showing has ended. When the decoding completes, the callback finds the flag set and goes on to report a failure or to render, although its own comment says that a showing ended with its backend stops there. Both flags can probably be set together when a showing was first deferred until the preload and a later one waits for decoding; that path still has to be checked.

I read both flags into a local, waitingForPicture, reset both of them, and only then call endLostShowing(false) if either was set. With the same input, both flags are now false afterwards, endLostShowing(false) still runs once, and the late callback returns at its decodingForShow_ test. Replacing || with a non-short-circuiting | would also clear both flags, but the correctness would then hang on one character that looks like a typo. Two separate if statements would call endLostShowing(false) twice when both flags are set, so a single combined test is the right form.

The order of the steps matters. The flags are reset before endLostShowing, as they are today, because that call reports to the host, and the host may react by calling back into the ad. For the same reason, closed_ becomes true before the second endLostShowing, and it is still read only after the first one has returned. In the callback, decodingForShow_ is reset before any of the outcomes, since the final render depends on isPresenting no longer being held true by that flag. When both waiting flags are false, closed_ is false and openTime has a value, the present and the new code both call endLostShowing(true) once and leave closed_ true, so a second showingLost ends nothing more.

A test should pin down the case with both flags set: after showingLost, isPresenting is false, the host hears of one failed showing, and a decoding that completes later neither presents nor reports anything. It is also worth checking that a showing waiting on decoding alone ends once, and that a presented screen with openTime set is reported as closed exactly once, even if showingLost is called again.

@@ -88,8 +88,11 @@
   banner->whenDecoded([weak = std::weak_ptr<InterstitialHouseBanner>(self()),
                        host = std::weak_ptr<ViewController>(presenter)](bool decoded) {
     auto ad = weak.lock();
-    // Gone, or its showing ended with its backend meanwhile.
-    if (!ad || !std::exchange(ad->decodingForShow_, false)) return;
+    if (!ad) return;
+    // showingLost ended the showing with its backend meanwhile: nothing waits for the picture.
+    if (!ad->decodingForShow_) return;
+    // Cleared before the outcomes below, which report to the host or call render.
+    ad->decodingForShow_ = false;
     // A failed decoding ends the showing first, then reports the ad as no longer loaded.
     if (!decoded) {
       ad->failToShow(ZelError::notReady, "the ad's image no longer decodes");
@@ -123,12 +126,18 @@
 }
 
 void InterstitialHouseBanner::showingLost() {
-  // A showing waiting for its picture, or presented.
-  if (std::exchange(shouldShowAdAfterPreload, false) || std::exchange(decodingForShow_, false))
-    endLostShowing(false);
+  // A showing may wait for its picture to arrive or to be decoded again. Both flags are cleared
+  // before the host hears of the end, so that neither wait presents the ad afterwards.
+  const bool waitingForPicture = shouldShowAdAfterPreload || decodingForShow_;
+  shouldShowAdAfterPreload = false;
+  decodingForShow_ = false;
+  if (waitingForPicture) endLostShowing(false);
   // A presented screen that has not closed ends as lost, and counts as seen only if openTime was
-  // set; closed_ ends true either way, so a repeated call ends nothing more.
-  if (!std::exchange(closed_, true)) endLostShowing(openTime.has_value());
+  // set. closed_ is true from then on, so a repeated call ends nothing more.
+  if (!closed_) {
+    closed_ = true;
+    endLostShowing(openTime.has_value());
+  }
 }
 
 void InterstitialHouseBanner::onBannerClicked() {
